When the program or a command ends while a firmware transfer is still under way, the history says nothing about that transfer. It is just as silent when another transfer starts before the earlier one has reported an end. These are the transfers that can leave a logger without firmware, so the history should show them. Please record such a transfer once, with its own image, backup, serial and earlier firmware. Its result should say either that another transfer replaced it, or that it was cut short, and in that case whether this was during the erase. Transfers that report their own end stay recorded as they are.

A firmware transfer lives in `upgrade_` from `UpgradeStarted` until `UpgradeEnded`, and becomes a history entry only when `UpgradeEnded` is called. If that call never comes, nothing else turns `upgrade_` into an entry. `ProgramEnding` calls `ChainEnded` and `WriteUpgradeDone`, and the second of these concerns only `upgradeDone_`, the finished transfer waiting for its new version. A transfer that is still open at that moment disappears with the process.

`UpgradeStarted` has the same gap on a smaller scale. It writes a held, finished transfer first, and then builds a new `UpgradeRunning` that takes the place of whatever `upgrade_` held. An open transfer is overwritten there without a trace. This case is probably rare, because the loader reports an end for its failures, but the loss is silent when it does happen.

The case at program end matters more. The window, the command line and the main program all call `ProgramEnding` on their way out, and its declared purpose is to write whatever is still open as far as it got. A calibration chain already gets that treatment. A transfer interrupted after the erase may leave a logger with no firmware, so its entry is the one a technician would look for first.

The simplest sound solution is to close the open transfer through `UpgradeEnded` itself. That function already moves the transfer out, resets `upgrade_`, takes the serial and firmware captured at the start, fixes the time and writes any result other than "done" at once. A second function that built an `Entry` for interrupted transfers would repeat all of this. Holding the entry as `upgradeDone_` would also be wrong, since that slot is for a transfer expected to come back with a new version.

What remains is the wording of the result. The loader reports texts such as "disconnected during the erase", so I follow that style. At program end the result is "cut short during the erase" when `ErasePending` is set and "cut short during the transfer" otherwise. I avoid saying that the program ended, because `ProgramEnding` also marks the end of a single command. For the other case the result is "replaced by another transfer". I do not give a step there, because by then `ErasePending` could already belong to the new transfer.

Take a transfer of `new.hex` started on logger 2900000 with firmware 3.05, and let the program end while `ErasePending` is true. Today `ProgramEnding` finds no chain and no held transfer, so no entry is written. With the change, `UpgradeEnded` receives "cut short during the erase" and writes one entry with serial 2900000, `firmwareBefore` "3.05" and an empty `firmwareAfter`. With `ErasePending` false, only the result differs: "cut short during the transfer".

For the second case, let `first.hex` be open when `UpgradeStarted` is called with `second.hex`. Today only `second.hex` can ever reach the history. With the change, `first.hex` is written with "replaced by another transfer" before the new `UpgradeRunning` is built, and `second.hex` then runs its normal course. The order of the two calls in `UpgradeStarted` does not matter much, because a transfer is either open or held, so at most one of them writes an entry.

Duplicates are the edge case I care about most. `UpgradeEnded` returns when `upgrade_` is empty, so calling it unconditionally is harmless when no transfer is open, and a second `ProgramEnding` adds nothing. The same check covers an end that the loader reports after `ProgramEnding` has closed the transfer: that late report is ignored. The time of such an entry is the moment of closing, because no other end is known, and the comment beside `entry.time` has to say so.

Two things outside this class still have to be checked. `ErasePending` is probably set exactly while the erase awaits its answer, and the shutdown path must not clear it before `ProgramEnding` runs. The loader should also report every way in which it abandons a transfer. If it gave one up silently, that transfer would now appear as cut short at program end, or as replaced when the next one starts. That is still more useful than no entry, though less precise.

Tests should pin down both results at program end, the replaced transfer followed by the normal end of its successor, and that each entry keeps its own image, backup and serial. They should also call `ProgramEnding` twice, and call `UpgradeEnded("done")` after it, expecting a single entry each time. A finished transfer held at program end should still be written with the result "done", since `WriteUpgradeDone` keeps its place and `UpgradeEnded` then finds nothing open.

@@ -5,9 +5,10 @@
  * CoefficientAccepted updates them line by line, and LoggerIdentified clears them. A calibration's
  * method and points come from an announcement made before ChainStarted, unless commandMethod
  * overrides them. A finished transfer is held until the next identification, another transfer or
- * ProgramEnding, so that it can learn the firmware it came back with. Every entry passes through
- * Write(Entry), which stamps the id, the time and who ran the program, and counts where the store
- * kept it.
+ * ProgramEnding, so that it can learn the firmware it came back with. A transfer that never
+ * reported its end is closed by another transfer, as replaced, or by ProgramEnding, as cut short
+ * during the erase or the transfer. Every entry passes through Write(Entry), which stamps the id,
+ * the time and who ran the program, and counts where the store kept it.
  */
 #include "history/Recorder.h"
 
@@ -32,6 +33,9 @@
 constexpr size_t kDigitsAt = 7;  // "SCV " group slot " " then the ten digits
 constexpr size_t kDigitCount = 10;
 constexpr const char* kHistoryTitle = "History:";
+// The result of a transfer that had reported no end when the next one started. The step it had
+// reached is left out: the engine's flags may already belong to the new transfer.
+constexpr const char* kReplacedResult = "replaced by another transfer";
 
 // One hex digit's value; -1 for anything else.
 int HexValueOf(char c) {
@@ -46,6 +50,12 @@
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The result of a transfer that is still open when the program or the command ends. The erase is
+// told apart from the rest, as in the results that the loader reports itself.
+std::string CutShortResult(bool erasePending) {
+    return erasePending ? "cut short during the erase" : "cut short during the transfer";
 }
 
 std::string FirmwareText(double version) {
@@ -220,6 +230,10 @@
     // A done transfer still waiting for its new version is written first, with its firmwareAfter
     // left empty.
     WriteUpgradeDone();
+    // A transfer still open (its end never came) is written too, with its own image and serial;
+    // upgrade_ holds only one transfer, so it would be overwritten below. A transfer is either
+    // open or held, so at most one of these two calls writes an entry.
+    UpgradeEnded(kReplacedResult);
     UpgradeRunning running;
     running.upgrade.image = std::move(image);
     running.upgrade.backup = std::move(backup);
@@ -229,6 +243,8 @@
 }
 
 void Recorder::UpgradeEnded(std::string result) {
+    // With no transfer open there is nothing to record. This also covers an end that is reported
+    // after ProgramEnding has closed the transfer, so one transfer never gives two entries.
     if (!upgrade_) return;
     UpgradeRunning running = std::move(*upgrade_);
     upgrade_.reset();
@@ -237,11 +253,13 @@
     Entry entry;
     entry.serial = running.serial;
     entry.firmware = running.upgrade.firmwareBefore;
-    // The time is fixed here, at the transfer's end. Write keeps a time that is already set, so a
-    // done entry that is written later still carries this time.
+    // The time is fixed here, at the transfer's end, or at its closing when no end was reported.
+    // Write keeps a time that is already set, so a done entry that is written later still carries
+    // this time.
     entry.time = now ? now() : UtcNow();
     entry.detail = std::move(running.upgrade);
     if (!done) {
+        // A failed, replaced or cut-short transfer has no new version to wait for.
         Write(std::move(entry));
         return;
     }
@@ -270,10 +288,13 @@
 }
 
 void Recorder::ProgramEnding() {
-    // The chain is written first, then the held transfer; each call writes nothing when nothing is
-    // open.
+    // The chain is written first, then the transfer, which is either held or still open. Each call
+    // writes nothing when it finds nothing, so a second ProgramEnding adds no entry.
     ChainEnded();
     WriteUpgradeDone();
+    // A transfer still open may leave the logger without firmware, so the entry says whether the
+    // erase was pending. Its firmwareAfter stays empty.
+    UpgradeEnded(CutShortResult(e_.ErasePending));
 }
 
 void Recorder::WriteUpgradeDone() {
